When the interface language changes while a search bar exists, the bar recolours for themes but does nothing about its texts. The Search/Cancel button and the default placeholder can therefore stay in the old language beside a translated screen. The bar should show both in the new language at once. The button should keep the wording of its current mode, and a placeholder set by other code should survive.

The bar registers one observer before create returns it, for HXAThemeManager::kThemeDidChangeNotification, and that observer only calls updateThemeColors. HXALocalizationManager posts kLanguageDidChangeNotification whenever setCurrentLanguage gets a new value, but create registers nothing for it. The button title and the placeholder are plain strings looked up through HXALocalized, so once set they do not follow the language. The title probably corrects itself at the next mode switch, while the placeholder probably stays as it is because it is only filled when empty.

The bar already handles theme changes itself, so handling language changes in the same place fits better than making the owning screen push strings into it. I register a second observer with the same owner and the same weak capture, so it does not keep the bar alive either. The destructor probably removes both, since removal goes by owner. The work goes into a file-local helper, updateTexts, which needs only the public accessors searchBtn, textField and isSearchMode, so the class declaration stays as it is.

The button is simple: isSearchMode chooses between common.cancel and common.search. The placeholder needs more care, because other code can call setPlaceholder on the field and overwriting that text would be wrong. Testing for an empty placeholder does not help, because the old default is not empty. Instead I remember the default placeholder last in force, starting with the one the field has when create finishes, and replace the placeholder only if it still equals that string. The remembered string is updated on every language change, even when the placeholder is left alone. Otherwise, a later return to the default text would not be recognised. It sits behind a shared_ptr rather than in a mutable capture, because the notification centre may copy the callback before running it, and a copied capture would lose the update.

Take a bar created in simplified Chinese (language 1) and put into search mode, followed by setCurrentLanguage(2). Under the present lines no callback of the bar runs for that notification, so the button keeps the Chinese text for common.cancel and the field keeps the Chinese search.placeholder. With the second observer, the button gets the English common.cancel and the field the English search.placeholder. If other code has set the placeholder to "Wheel name", it does not equal the remembered Chinese default, so it stays "Wheel name" while the button still changes. One case cannot be told apart: a placeholder that other code sets to exactly the default text is treated as the default and translated.

A test should change the language in both modes and compare the title with HXALocalized for the matching key. It should also change the language twice in a row and check the placeholder each time, which pins down that the remembered default is updated. A third case should set a custom placeholder and check that it survives. The helper touches no colours, borders or typed text, so a language change leaves those alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the search bar: a back button, a text field with a search icon, and a button that reads
  * Search or Cancel depending on the mode. Its parts are made lazily by their accessors. Its
- * actions go to a weak delegate as search, clear or cancel. A theme-change observer, registered in
- * create and removed in the destructor, recolours the bar.
+ * actions go to a weak delegate as search, clear or cancel. A theme-change observer recolours the
+ * bar, and a language-change observer renews its texts; both are registered in create and removed
+ * in the destructor.
  */
 #include "HXASearchView.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 bool isDark() { return HXAThemeManager::sharedManager()->isDarkMode(); }
+
+// Puts the bar's texts into the current language. defaultPlaceholder is the default placeholder of
+// the language before, and becomes that of the current one.
+void updateTexts(HXASearchView& bar, std::string& defaultPlaceholder) {
+  // The button keeps the wording of its mode.
+  bar.searchBtn()->setTitle(HXALocalized(bar.isSearchMode() ? "common.cancel" : "common.search"));
+  std::string current = HXALocalized("search.placeholder");
+  auto& field = *bar.textField();
+  // A placeholder that differs from the old default was set elsewhere and survives.
+  if (field.placeholder() == defaultPlaceholder) field.setPlaceholder(current);
+  defaultPlaceholder = std::move(current);
+}
 }  // namespace
 
 HXASearchView::HXASearchView() = default;
@@ -41,6 +54,14 @@
                                                        [weak](const plat::Notification&) {
                                                          if (auto self = weak.lock()) self->updateThemeColors();
                                                        });
+  // The default placeholder last in force is shared with the closure, so that its update holds even
+  // if the closure is copied.
+  auto defaultPlaceholder = std::make_shared<std::string>(bar->textField()->placeholder());
+  plat::Context::current().notifications().addObserver(
+      bar, HXALocalizationManager::kLanguageDidChangeNotification, nullptr,
+      [weak, defaultPlaceholder](const plat::Notification&) {
+        if (auto self = weak.lock()) updateTexts(*self, *defaultPlaceholder);
+      });
   return bar;
 }
 
